MSRDailyCounts adds to its 32-bit counts on the stored day with no check for the upper limit, although the top of the file says that 32-bit counters never overflow. One call can add a large effective event count, so a busy day can push a total past the limit, and the result may be negative. These counts are behind the daily event limits, so such a total could let events through again. Daily counts should stay at the largest 32-bit value for the rest of that day, without a report. Results below the limit must not change.

The comment at the top of the file promises that counters kept in 32 bits wrap to 0 with a report instead of overflowing. The daily counts do not keep that promise. When the day matches the stored one, incrementCountsForCurrentDay applies a plain ++ to conversionsCount_ and a plain += to allEventsCount_ and publicEventsCount_. incrementErrorEventsCountForCurrentDay and incrementRealtimeCountsForCurrentDay also use a bare ++. All of this is signed 32-bit arithmetic, so going past the maximum is undefined behaviour in C++.

The limit is easier to reach here than in a counter that only moves by one, because effectiveEventCount is added whole. The event storage code passes a value it has clamped to int32, so a single call may bring an amount close to the maximum, and a second call on the same day is then enough to overflow. The counts are the basis of the daily event limits. A total that has turned negative probably looks like a day with hardly any events, and the limit stops holding exactly when it is needed most.

The obvious candidate is incrementWrapping, which already exists in this file, but it is wrong for these counts in two ways. It adds only one at a time, and it goes back to 0 at the limit. That is acceptable for a bundle index, but a daily total that returns to 0 in the middle of a day would open the limit again, which is nearly the same fault in a tidier form. The daily counts should therefore saturate: once a count reaches the largest value, further additions leave it there until another day is named.

I put this into one small helper, addSaturating, next to incrementWrapping, and let the same-day additions in the three increment functions go through it. It forms the sum in 64 bits, where any two 32-bit values fit, and clamps the sum before narrowing it. I clamp at the lower end too, because effectiveEventCount is a signed parameter and nothing in incrementCountsForCurrentDay refuses a negative one. A negative amount whose sum is in range still gives the sum it gives today.

Take a stored day with an all-events count of 2147483646 and a public event on that day with effectiveEventCount 3. At present the exact sum, 2147483649, does not fit, and on common hardware the count typically becomes -2147483647. With the helper it becomes 2147483647, and a further event on that day leaves it at 2147483647. For an ordinary day with a count of 10 and the same amount of 3, both versions give 13.

I do not send a monitor message when a count saturates. The daily mutators take no log argument, so a message could only go to the default log and would bypass a sink chosen by the owner. A saturated count would also be reached again by every later event of the day, so a message without extra state would repeat each time. Adding a log parameter would change the class declaration, which is more than this problem needs.

The branches for another day can stay as they are, since they assign values instead of adding to old ones. One small effect remains at the limit. The upload code calls incrementCountsForCurrentDay and also decrementAllEventsCount, and if those two are meant to cancel out, a saturated total probably ends one below the maximum. At that size a difference of one should not matter to a limit, and it is far better than a negative total. Two comments also need correcting, because both now describe wrapping as the rule for all 32-bit counts.

A test should start each count at 2147483647, call the matching function for the same day and expect the value to stay put. It should also add an effective count larger than the remaining room, for a public and a non-public event, and check that the public count moves only for the public one. A call naming another day from a saturated state should still start afresh, and a case with small numbers should confirm the ordinary sums.

@@ -2,11 +2,14 @@
  * Builds and updates the in-memory storage models: app metadata, daily counts, event aggregates
  * and raw event data. Factory functions check their inputs and return an empty optional on bad
  * values. Most of these failures are reported through the caller's monitor log, or through the
- * default log when none is given. Counters kept in 32 bits wrap to 0 with a report instead of
- * overflowing. Daily counts start afresh whenever a call names a day other than the stored one.
+ * default log when none is given. Bundle indexes and event aggregate counts are kept in 32 bits and
+ * wrap to 0 with a report instead of overflowing. Daily counts are kept in 32 bits too, but they stay
+ * at the largest value, without a report. They start afresh whenever a call names a day other than
+ * the stored one.
  */
 #include "measurement/storage/MSRDatabaseModels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "measurement/events/MSRDataTypeValidator.h"
@@ -26,7 +29,18 @@
   }
 }
 
-// Counts are kept in 32 bits and start again at 0 instead of overflowing.
+// Adds to a daily count, which stays at the largest 32-bit value instead of overflowing. Starting
+// again at 0 would reopen a daily event limit in the middle of the day. For example, 2147483646 plus
+// 3 becomes 2147483647.
+void addSaturating(std::int32_t& count, std::int32_t amount) {
+  // Any sum of two 32-bit values fits in 64 bits. The amount may be negative, so both ends are
+  // clamped.
+  const std::int64_t sum = static_cast<std::int64_t>(count) + amount;
+  count = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), kMaxCount));
+}
+
+// Bundle indexes and event aggregate counts start again at 0 instead of overflowing.
 void incrementWrapping(std::int32_t& count, const MSRMonitorLog& log, std::int64_t code, const char* text) {
   // At the limit the count resets to 0 and a level-5 message is reported. For example, 2147483647
   // becomes 0, never 2147483648.
@@ -75,9 +89,10 @@
     realtimeCount_ = 0;
     return;
   }
-  if (isConversion) ++conversionsCount_;
-  allEventsCount_ += effectiveEventCount;
-  if (isPublicEvent) publicEventsCount_ += effectiveEventCount;
+  // On the stored day each count grows up to the 32-bit limit and then stays there.
+  if (isConversion) addSaturating(conversionsCount_, 1);
+  addSaturating(allEventsCount_, effectiveEventCount);
+  if (isPublicEvent) addSaturating(publicEventsCount_, effectiveEventCount);
 }
 
 void MSRDailyCounts::incrementErrorEventsCountForCurrentDay(std::int32_t day) {
@@ -87,9 +102,10 @@
     *this = MSRDailyCounts(day, 0, 1, 0, 1, 0);
     return;
   }
-  // Each error event also counts toward the all-events total.
-  ++allEventsCount_;
-  ++errorEventsCount_;
+  // Each error event also counts toward the all-events total. The two counts saturate separately, so
+  // errors are still counted once the total has reached its limit.
+  addSaturating(allEventsCount_, 1);
+  addSaturating(errorEventsCount_, 1);
 }
 
 void MSRDailyCounts::incrementRealtimeCountsForCurrentDay(std::int32_t day) {
@@ -97,7 +113,7 @@
     *this = MSRDailyCounts(day, 0, 0, 0, 0, 1);
     return;
   }
-  ++realtimeCount_;
+  addSaturating(realtimeCount_, 1);
 }
 
 void MSRDailyCounts::resetWithNewDay(std::int32_t day) { *this = MSRDailyCounts(day, 0, 0, 0, 0, 0); }
